When the child process that tries out a private "/etc" ends abnormally, the reason only says that the attempt died. It should also say how: which signal killed the child, by number and name, or which exit status it returned. Then a skipped test's message shows where to start looking.

SaidByChild collects what the child writes into the pipe, waits for the child with waitpid and looks at status. If status is 0, the child's text is the answer. For any other value the answer is one fixed phrase, "the attempt at one died", and the status is thrown away. Yet a child that is killed by a signal and a child that exits with a nonzero code point to quite different causes, and the status is the one piece of evidence that tells them apart.

I want to decode the status in a small helper next to SaidByChild and append its result to the reason. Printing the raw status would be shorter, but it misleads: on Linux, exit code 1 arrives as 256, and an abort that dumps core arrives as 134. The macros from sys/wait.h separate these cases properly, and strsignal gives the signal a readable name, much as strerror does for errno. Because would not fit here, since errno says nothing about how a child ended.

With a child that calls abort, the text is "no private /etc here: the attempt at one died" today and becomes "no private /etc here: the attempt at one died of signal 6 (Aborted)". With a child that exits with code 1, the same old text becomes "no private /etc here: the attempt at one ended with exit status 1". The verb changes in the second case because such a process ends by itself. A child with status 0 still yields exactly the text it wrote, including an empty one.

The call to waitpid passes no options, so stopped children are not reported, and two branches are enough: killed by a signal, or exited. The reason must keep NO_PRIVATE_ETC at its start, because scripts count by these words. A test should pin down that prefix together with the signal number and the exit status, but not the signal's name, which may depend on the locale.

@@ -171,7 +171,17 @@
     }
 }
 
-/// What a child writes into the pipe before it ends.
+/// How a process ended, by the status that waitpid() gives: a signal with its number and name, or else the
+/// exit status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a child writes into the pipe before it ends, or how it ended if it did not succeed.
 std::string SaidByChild(const std::array<int, 2>& ends, pid_t child) {
     const Descriptor reading(ends[0]);
     close(ends[1]);
@@ -182,7 +192,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return status == 0 ? text : NO_PRIVATE_ETC + std::string("the attempt at one died");
+    if (status != 0) {
+        return NO_PRIVATE_ETC + std::string("the attempt at one ") + Ending(status);
+    }
+    return text;
 }
 
 } // namespace
